The invoker tests judge what is waiting only from whether commands ran or were deleted, and no check reads the invoker's own count of pending commands. Some checks are weaker than they look: the blocking Send test passes if the worker has not reached Send yet, and the tear-down test ignores whether its commands were queued. Please have the tests pin the pending count when commands are posted, run, cleared or refused, and make those two tests prove their starting state. Also cover a running command that posts another one, which the invoker promises to allow.

The invoker declares GetPendingCount as the number of commands sent or posted and neither run nor cleared yet. The tests I am touching never ask for it. They look at CountedCommand::alive, at borrowed.runs and at probe.ranOn, which describe the commands and say nothing about the invoker's own bookkeeping. A command that stayed registered after it was refused could go unnoticed, especially a borrowed one, because nobody deletes it either way.

The blocking Send test has a more concrete weakness. The owner thread starts the worker, calls Settle and then expects returned to be false. Settle sleeps for 50 ms. If the worker is first scheduled after 80 ms, returned is false simply because Send has not been called, so the check passes without having observed any blocking. A Send that returned at once would slip through on such a run.

The pending count closes that gap. Send has to register its command before the owner can be asked to run it, and the owner is not pumping, so the count reaches 1 and stays there. If I wait for the count to be 1 before Settle, the 80 ms worker simply makes the owner poll a little longer. The 50 ms then start once the command is registered, and a Send that does not wait has that time to set returned.

I considered an atomic flag that the worker sets just before it calls Send. It is simpler to read, but the worker can be preempted between setting the flag and entering Send, so the same hole remains in a smaller form. The count comes from inside the call itself. GetPendingCount is a const query and the invoker keeps a mutable lock for its pending set, so calling it from the owner thread while the worker is inside Send is probably safe by design.

The wait uses EXPECT_TRUE around WaitUntil and not ASSERT_TRUE. At that point the worker is still joinable, and leaving the test body early would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE a failure is recorded and the test still goes on to pump. WaitUntil only sleeps and never pumps, so it does not let the command run early.

The tear-down test has a similar problem with its starting state. It posts one owned and one borrowed command and discards both results. If both calls were refused, the owned command would be deleted at once, alive would still be 1 after the scope, and the borrowed command would still have no runs. Expecting a count of 2 just before the scope ends means that the destructor really has two queued commands to release.

Two existing tests need only one extra check each. Without a window, two Post calls and one Send are refused, and afterwards the count should be 0, which also covers the borrowed command that alive cannot speak for. In the worker Post test, the worker has been joined and nothing has pumped, so the count should be exactly 1 while probe.ranOn is still 0. Together those two values say that the command is queued, and not lost.

The full life of the count deserves its own test. With one owned and one borrowed command posted, the count is 2. ws::pump(1) dispatches one message, and since posted messages are first in, first out, the owned command runs and is deleted: the count becomes 1 and alive drops to 1. ClearPending then brings the count to 0 without touching the borrowed command. Its message is still in the queue, so the next ws::pump returns 1 and borrowed.runs stays 0. I declare the borrowed command before the invoker, so that it outlives everything that may point to it.

The other new test covers a promise in the invoker's description: a running command may post further commands. Commands run under the execution lock, so a Post that took the same lock carelessly, or that ran the command inline, would be a plausible regression. After ws::pump(1) the inner Post must have answered true, probe.ranOn must still be 0 and the count must be 1. A second pump runs the inner command on the test thread and leaves the count and alive at 0.

I deliberately do not read the count from inside a running command. The description says that a command stays pending until it runs, which leaves open whether it still counts during its own Execute, and a test should not settle that by accident. The new checks therefore read the count only between pumps, or while the owner thread is not pumping at all. No existing expectation has to be loosened, and GetPendingCount and WaitUntil are both available already, so no new helper or include is needed.

@@ -90,6 +90,8 @@
     EXPECT_FALSE(invoker.Send(new CountedCommand, true));
     CountedCommand borrowed;
     EXPECT_FALSE(invoker.Post(&borrowed, false));
+    // A refused command is not kept for later, whoever owns it.
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
     // Only the borrowed command is left, so both refused calls deleted the commands they were
     // given to own.
     EXPECT_EQ(CountedCommand::alive, 1);
@@ -108,6 +110,7 @@
         })
         .join();
     EXPECT_EQ(probe.ranOn, 0u);
+    EXPECT_EQ(invoker.GetPendingCount(), 1u); // queued, not lost
     ASSERT_TRUE(session.pump_until([&] { return probe.ranOn != 0; }, 10000));
     EXPECT_EQ(probe.ranOn, platform::threads::current_id());
     EXPECT_EQ(CountedCommand::alive, 0);
@@ -133,6 +136,9 @@
             EXPECT_TRUE(invoker.Send(probe.Make(), true));
             returned = true;
         });
+    // A worker that has not reached Send yet would pass for a blocked one, so wait until its
+    // command is registered. Not an ASSERT: the worker must be joined before the test returns.
+    EXPECT_TRUE(WaitUntil([&] { return invoker.GetPendingCount() == 1; }));
     // The owner thread sleeps without pumping, so a Send that returns in this time did not wait
     // for its command.
     Settle();
@@ -152,6 +158,43 @@
     invoker.ClearPending();
     EXPECT_EQ(CountedCommand::alive, 0);
     EXPECT_EQ(ws::pump(), 1u); // the stale message is handled and ignored
+}
+
+TEST_F(CWin32ThreadInvokerTest, PendingCountFollowsPostedRunAndClearedCommands)
+{
+    // Declared before the invoker, which keeps a pointer to it while it is pending.
+    CountedCommand borrowed;
+    CWin32ThreadInvoker invoker(owner);
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
+    ASSERT_TRUE(invoker.Post(new CountedCommand, true));
+    ASSERT_TRUE(invoker.Post(&borrowed, false));
+    EXPECT_EQ(invoker.GetPendingCount(), 2u);
+    EXPECT_EQ(ws::pump(1), 1u); // runs the owned command only
+    EXPECT_EQ(invoker.GetPendingCount(), 1u);
+    EXPECT_EQ(CountedCommand::alive, 1);
+    invoker.ClearPending();
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
+    // The borrowed command is forgotten but not deleted, and its message runs nothing.
+    EXPECT_EQ(CountedCommand::alive, 1);
+    EXPECT_EQ(ws::pump(), 1u);
+    EXPECT_EQ(borrowed.runs, 0);
+}
+
+TEST_F(CWin32ThreadInvokerTest, ARunningCommandMayPostAnother)
+{
+    CWin32ThreadInvoker invoker(owner);
+    bool queued = false;
+    ASSERT_TRUE(invoker.Post(
+        new CountedCommand([&] { queued = invoker.Post(probe.Make(), true); }), true));
+    EXPECT_EQ(ws::pump(1), 1u); // the outer command's message
+    EXPECT_TRUE(queued);
+    // The inner command waits for its own message; it does not run inside the outer one.
+    EXPECT_EQ(probe.ranOn, 0u);
+    EXPECT_EQ(invoker.GetPendingCount(), 1u);
+    ws::pump();
+    EXPECT_EQ(probe.ranOn, platform::threads::current_id());
+    EXPECT_EQ(invoker.GetPendingCount(), 0u);
+    EXPECT_EQ(CountedCommand::alive, 0);
 }
 
 // A command posted after a clear often reuses the heap of a cleared one; the
@@ -207,6 +250,8 @@
         CWin32ThreadInvoker invoker(owner);
         invoker.Post(new CountedCommand, true);
         invoker.Post(&borrowed, false);
+        // Both are really queued, so the tear-down has something to release.
+        EXPECT_EQ(invoker.GetPendingCount(), 2u);
     }
     EXPECT_EQ(CountedCommand::alive, 1);
     // Handles whatever messages the invoker left behind; none of them may reach the borrowed
